A site search does not survive trouble on its own threads. If the system refuses a thread, the exception escapes from `start`, and without a collector the search counts as running for good. A standard exception from a probe or from the save callback ends the whole client. When threads are short, the search should still probe the servers with the threads it has, and `start` should return false if the search cannot run at all. A probe that throws should count as a server that did not answer, and a failed save should not suppress the report. Searches with enough threads should choose as before.

`start` creates one detached thread for the collector and then one detached thread per server, with nothing around the `std::thread` constructors. That constructor throws `std::system_error` when the system cannot provide a thread. A server list can be long and each server costs a thread, so a process close to its limit can meet this in ordinary use.

What happens next depends on which thread is refused. `current_` is set to the new run before the collector is created, and `running` in `Run` is initialised to true. If the collector is the one refused, nothing ever sets `running` back to false, because only the end of `collect` does that. Since `start` answers true and starts nothing new while a search is running, the search would be blocked for the life of its owner, with no report ever coming.

If a probe thread is refused instead, the outcome is inconsistent. Take three servers where only two probe threads can be created. The exception leaves `start`, so the caller sees a failure, but the collector and two probes are already at work. `counter` begins at -3 and two reports bring it to -1. If one of them answered, the collector ends the search and posts a report for a start that appeared to fail. If neither answered, it waits out its deadline for a probe that does not exist.

The second weakness is inside the threads. `probeOne` calls `run->probe(site)` unguarded, and `collect` calls `run->save(chosen)` the same way. An exception that leaves a thread function calls `std::terminate`, so one failing server lookup or one failing write takes the client down. Both callbacks come from outside the search, and a process that is short of threads is probably short of other resources too, so I treat these as the same problem: a search has to end properly whatever happens on its threads.

For the thread shortage, the smallest remedy would be to count each server without a thread as a failed one. I reject that because it would silently leave good servers out of the comparison, always those at the end of the list. Instead the probe threads share the list: each asks `takeServer` for the next untaken index, probes it with `probeOne`, and asks again until none is left. With a thread for every server this gives no server a later start than today, because there are always at least as many threads as untaken servers. With fewer threads, the remaining servers wait for a thread to become free.

A fixed-size pool would be the other obvious design, but it would slow down every ordinary search in order to handle a rare one. I keep trying for one thread per server and stop at the first refusal. `startDetached` turns the `std::system_error` into a false result, so the loop in `start` simply counts how many threads it obtained.

The collector has to be started first, and that order stays. If the probes went first, they could use up the last threads and leave nobody to end the search. If the collector itself is refused, `start` resets `current_` and returns false. No probe has been launched at that point, so nothing runs on unattended, neither callback is called, and a later `start` can try again. The function already returns a bool, so false fits its signature. Whether the callers in `EGetData` act on that result still has to be checked, but until now they would have met an exception in the same situation.

The early end needs more care. Today the collector stops waiting when one probe is outstanding and another server has answered. That makes sense when all probes begin together, because the last one is then probably a slow server. With a shared list, the last one may only just have begun. Suppose one thread serves three trade servers whose connects take 0.3, 0.2 and 0.1 seconds. After two reports the old rule would let the search end with the second server, although the third is the fastest.

So `finished` allows the early end only when `threads == servers`. In the example `threads` is 1 and `servers` is 3, so the collector waits for the third report, `outstanding` reaches 0 after roughly 0.6 seconds, and the third server can be chosen. The deadline still applies, so a short supply of threads cannot make a search longer than `collectSeconds` allows. A server that nobody reaches before the deadline keeps its cleared times.

`threads` is written once, by `setThreads`, after all launches have been tried, and it is written under the lock. Until then it is 0 and the early end is off for a non-empty list. This avoids a race in which two quick answers end the search before `start` has discovered that the third thread is refused. `setThreads` also notifies the condition variable, because the collector may already be asleep with its condition now true. If no probe thread could be created, it sets `outstanding` to 0, and the collector finishes at once rather than waiting for reports that cannot come.

I replace the negative `counter` with a positive `outstanding`, since it now stands next to `servers`, `taken` and `threads` and all four should count in the same direction. The old test `counter >= 0 || (counter > -2 && answered > 0)` becomes `outstanding == 0`, or `outstanding == 1` with an answer, so for a fully threaded search the condition is equivalent. An empty list has `outstanding` at 0 from the beginning and still ends immediately. The collector also sets `ended` once it stops waiting, so threads working through a queue do not go on probing servers for a finished search.

For exceptions, `measure` wraps the probe and returns a default `ProbeTimes`, which holds -1.0 in both fields. That value already means "not measured", so the existing checks in `probeOne` leave `answered` alone while the report is still counted. With three servers on three threads, where the second throws and the first answers, today the program terminates. With `measure`, those two reports bring `outstanding` to 1 with `answered` at 1, and the search ends normally.

A save that throws is different, because the choice itself is valid. I catch the exception around `run->save(chosen)` and let `collect` continue, so `running` is cleared and the report is posted. The cost is that the failure goes unmentioned: `Save` returns nothing and there is no channel for it here. Losing the stored choice is better than losing the client. In both places I catch `std::exception` only, since that covers the standard library's failures, and anything else would be a deliberate oddity that I do not want to hide.

Tests can pin down the exception cases directly through the injected callbacks: a probe that throws for one server while another answers, a probe that throws for every server, where the index in use must stay, and a save that throws, where the report must still arrive and `running()` must be false afterwards. Refusing a thread is hard to provoke portably, so that path rests mainly on reading. The existing checks on choosing, on the early end and on a second `start` during a search should pass unaltered, because with enough threads the collector's condition is the same as before.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/BlockingSocket.h"
@@ -44,6 +46,26 @@
         if (length && reply.size() >= *length) {
             return true;
         }
+    }
+}
+
+// Starts a thread that nobody joins; false when the system has no thread to give.
+template <class Work>
+bool startDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a probe. One that throws has measured nothing: its server counts as one that did not answer.
+SiteSearch::ProbeTimes measure(const SiteSearch::Probe& probe, const TradeSite& site) {
+    try {
+        return probe(site);
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -62,9 +84,17 @@
     std::atomic<bool> running{true};
     std::mutex lock;
     std::condition_variable wake;
-    int counter = 0;   // minus the number of probes that have not reported
-    int answered = 0;  // probes whose server qualifies for the choice
+    std::size_t servers = 0;      // servers in the list
+    std::size_t taken = 0;        // servers handed to a probe thread, in the order of the list
+    std::size_t outstanding = 0;  // servers whose probe has not reported
+    std::size_t answered = 0;     // probes whose server qualifies for the choice
+    std::size_t threads = 0;      // probe threads started; set once all starts have been tried
+    bool ended = false;           // the collector waits no longer: no more servers are handed out
     TradeSiteInfo list;
+
+    std::optional<std::size_t> takeServer();
+    void setThreads(std::size_t started);
+    bool finished() const;
 };
 
 SiteSearch::SiteSearch(Kind kind, Probe probe, Settings settings, Post post)
@@ -101,14 +131,50 @@
         site.setNtime(-1.0);
         site.setStime(-1.0);
     }
-    run->counter = -static_cast<int>(count);
+    run->servers = count;
+    run->outstanding = count;
     run->start = SteadyClock::now();
     current_ = run;
-    std::thread([run] { collect(run); }).detach();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::thread([run, i] { probeOne(run, i); }).detach();
-    }
+    // The collector goes first: a search without probes still ends, one without a collector never would.
+    if (!startDetached([run] { collect(run); })) {
+        current_.reset();
+        return false;
+    }
+    // One thread per server, as far as the system gives them. A thread that is done goes on to the
+    // next server nobody has taken, so the servers without a thread of their own are probed too.
+    const auto probeServers = [run] {
+        while (const auto index = run->takeServer()) {
+            probeOne(run, *index);
+        }
+    };
+    std::size_t started = 0;
+    while (started < count && startDetached(probeServers)) {
+        ++started;
+    }
+    run->setThreads(started);
     return true;
+}
+
+// The next server for a probe thread; absent when all are taken or the search has ended.
+std::optional<std::size_t> SiteSearch::Run::takeServer() {
+    std::lock_guard guard(lock);
+    if (ended || taken >= servers) {
+        return std::nullopt;
+    }
+    return taken++;
+}
+
+// Tells the collector how many probe threads there are.
+void SiteSearch::Run::setThreads(std::size_t started) {
+    {
+        std::lock_guard guard(lock);
+        threads = started;
+        if (started == 0) {
+            // Nobody is there to report, so there is nothing to wait for.
+            outstanding = 0;
+        }
+    }
+    wake.notify_all();
 }
 
 void SiteSearch::probeOne(const std::shared_ptr<Run>& run, std::size_t index) {
@@ -119,7 +185,7 @@
         mine.setBfindbest(true);
         site = mine;
     }
-    const ProbeTimes times = run->probe(site);
+    const ProbeTimes times = measure(run->probe, site);
     {
         std::lock_guard guard(run->lock);
         TradeSite& mine = (*run->list.tradesites())[index];
@@ -131,7 +197,7 @@
         if (times.ntime >= 0 && time >= 0 && time < kNoBestTime) {
             ++run->answered;
         }
-        ++run->counter;
+        --run->outstanding;
     }
     run->wake.notify_all();
 }
@@ -155,21 +221,35 @@
     return best;
 }
 
+// Whether the collector can stop waiting. Call it with the lock held.
+bool SiteSearch::Run::finished() const {
+    if (outstanding == 0) {
+        return true;
+    }
+    // The last outstanding probe is not waited for once another server has answered; while only
+    // failures have come in, it may be the one server that can answer. With fewer threads than
+    // servers the last probe may have begun long after the others: it is late, not slow, and is
+    // waited for until the deadline.
+    return threads == servers && outstanding == 1 && answered > 0;
+}
+
 void SiteSearch::collect(const std::shared_ptr<Run>& run) {
     const auto deadline = run->start + std::chrono::duration_cast<SteadyClock::duration>(
                                            std::chrono::duration<double>(run->settings.collectSeconds));
     TradeSiteInfo chosen;
     {
         std::unique_lock guard(run->lock);
-        // The last outstanding probe is not waited for once another server has answered; while only
-        // failures have come in, it may be the one server that can answer.
-        run->wake.wait_until(guard, deadline,
-                             [&] { return run->counter >= 0 || (run->counter > -2 && run->answered > 0); });
+        run->wake.wait_until(guard, deadline, [&] { return run->finished(); });
+        run->ended = true;
         run->list.setNlastindex(chooseFastest(run->kind, run->list));
         chosen = run->list;
     }
     if (run->save) {
-        run->save(chosen);
+        try {
+            run->save(chosen);
+        } catch (const std::exception&) {
+            // The choice is good even when it cannot be stored, so the search still reports it.
+        }
     }
     run->running = false;
     run->post([run, chosen] {
